The tests for a session that belongs to one panel and one place cover a job after the settings lead elsewhere, but only when the user agrees to connect again. They say nothing about a user who declines, or about settings that lead elsewhere and then back before the job starts. Pin down both cases. After a No, the old session is over, its panel has received just the disconnection, and the read reaches neither panel. After a return to the same place, the read uses the open session and no question about connecting appears.

The present tests cover two paths. In one, the port of the panel leads to `Other` while the session to `Sim` is open, the user answers Yes to the connect question, and the read runs on `Other`. In the other, the settings stay as they were and the read runs over the open session. Between these lie two situations that a user can easily produce, and neither has a case.

The first is a No to "Not connected to the panel, would you like to connect?". This is where the rule matters most, because the job must then run nowhere: not over the old session, and not at the new place. A program that fell back to the old session after a No would still pass both present tests, since the elsewhere test puts `TPromptAnswer::Yes` first and the other test expects that the question does not appear.

The second is a port that is changed and then restored before the job. The session manager decides by comparing what the connection was made for with where the current settings lead, so a restored port should give the same identity again. An implementation that merely marked the session stale at any change of the settings would also satisfy the two present tests, yet it would drop a perfectly usable session. A case for the return separates these two designs.

Both new cases start like the present ones, with `ConnectFromTheMenu` and then `TovraReadFromPanel`. I stay with the port as the setting that changes, because the fixture already has two simulators on different ports and the port alone decides which one is reached. A different IP address or connection type would probably end the session too, but it would rest on details of the identity that I would have to check first, and it is not needed for these two questions.

For the declined case the prompter holds a single No. The read is chosen, and the test waits until three things hold: the connect question was shown, the manager is in `ssIdle`, and `RequestCount(133)` is 1. The count belongs in the wait because the simulator's log arrives through a process pipe, so its line can come slightly later than the change of state. After that, the requests to `Sim` since the settings changed must number exactly 1, the overwrite question must be absent, and `Other.Requests()` must be empty. An absent overwrite question shows that no read was completed, and the empty list shows that nothing went to the new place.

For the return case the port goes to `Other` and straight back to `Sim`, with no event loop running in between, so that no timer can act on the intermediate value. The overwrite question then has to appear without the connect question, `RequestCount(133)` has to be 0, and `Other` must have received nothing. These are the expectations of the test for unchanged settings, which is right, because the two situations should be indistinguishable to the user.

As an example, take a session open to `Sim`, the port set to that of `Other`, and the answer No. The present tests have no expectation for this input; the new case requires one request with command 133 on `Sim` and none on `Other`. If the port is set back to that of `Sim` before the read, the new case requires zero requests with command 133, and the one No goes to the overwrite question instead.

Changing the port now happens in several tests, and so does looking for the long connect question, so each gets a small fixture helper, `LeadTo` and `AskedToConnect`. The present tests use them as well, with the same port, the same text and the same checks, so they lose nothing. The comment at the top describes the Yes path alone, so it has to mention the declined connection and the return to the same place too. No production code is involved: the cases describe behaviour that the session manager already promises.

@@ -2,7 +2,8 @@
 // program against two panel simulators over TCP on 127.0.0.1: once the panel's settings lead
 // elsewhere, its next job does not run over the open session. The session ends, the user is asked
 // to connect, and the job runs where the settings lead; the first panel gets nothing but the
-// disconnection.
+// disconnection. When the user declines to connect, the job runs nowhere. Settings that lead back to
+// the same place before the job leave the open session in use.
 #include <gtest/gtest.h>
 
 #include "AddressableSession.h"
@@ -26,6 +27,13 @@
 
     // The requests a simulator has answered since Since of them.
     static QStringList RequestsSince(TPanelSim &Of, qsizetype Since) { return Of.Requests().mid(Since); }
+    // From now on the panel's settings lead to the simulator To; the simulators differ by their port.
+    void LeadTo(const TPanelSim &To) { Panel().TCPIP().SetTCP_IP_Port(To.TcpPort()); }
+    // The user was asked whether to connect.
+    bool AskedToConnect()
+    {
+        return ShownTexts().contains(QStringLiteral("Not connected to the panel, would you like to connect?"));
+    }
 
     TPanelSim Other;
 };
@@ -34,7 +42,7 @@
 {
     ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
     // The panel's port now leads to the other simulator while the session to the first is open.
-    Panel().TCPIP().SetTCP_IP_Port(Other.TcpPort());
+    LeadTo(Other);
     const qsizetype first = Sim.Requests().size();
 
     // Yes to connecting, No to overwriting the project's data.
@@ -43,8 +51,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownTexts().contains(QStringLiteral("Overwrite QORV data with panel data?")); },
                           30000))
         << StatusLog().toStdString() << ShownTexts().join('|').toStdString();
-    EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Not connected to the panel, would you like to connect?")))
-        << ShownTexts().join('|').toStdString();
+    EXPECT_TRUE(AskedToConnect()) << ShownTexts().join('|').toStdString();
     // The first simulator was only told the session ended; the read ran on the other.
     const QStringList toFirst = RequestsSince(Sim, first);
     EXPECT_EQ(toFirst.size(), toFirst.filter(QStringLiteral(" cmd 133 ")).size()) << toFirst.join('|').toStdString();
@@ -61,7 +68,42 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownTexts().contains(QStringLiteral("Overwrite QORV data with panel data?")); },
                           30000))
         << StatusLog().toStdString() << ShownTexts().join('|').toStdString();
-    EXPECT_FALSE(ShownTexts().contains(QStringLiteral("Not connected to the panel, would you like to connect?")));
+    EXPECT_FALSE(AskedToConnect());
+    EXPECT_EQ(RequestCount(133), 0);
+    EXPECT_TRUE(Other.Requests().isEmpty());
+}
+
+TEST_F(SessionForItsPanel, ADeclinedConnectionEndsTheSessionAndRunsTheJobNowhere)
+{
+    ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
+    LeadTo(Other);
+    const qsizetype first = Sim.Requests().size();
+
+    // No to connecting.
+    Harness.Prompter.Answers = {TPromptAnswer::No};
+    Choose(QStringLiteral("TovraReadFromPanel"));
+    ASSERT_TRUE(WaitUntil([&] { return AskedToConnect() && Manager().State() == TTovraSessionManager::ssIdle &&
+                                       RequestCount(133) == 1; },
+                          30000))
+        << StatusLog().toStdString() << ShownTexts().join('|').toStdString();
+    // The disconnection is all the first simulator got, and the read ran on neither.
+    const QStringList toFirst = RequestsSince(Sim, first);
+    EXPECT_EQ(toFirst.size(), 1) << toFirst.join('|').toStdString();
+    EXPECT_FALSE(ShownTexts().contains(QStringLiteral("Overwrite QORV data with panel data?")));
+    EXPECT_TRUE(Other.Requests().isEmpty());
+}
+
+TEST_F(SessionForItsPanel, AJobAfterTheSettingsLeadBackRunsOverTheOpenSession)
+{
+    ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
+    LeadTo(Other);
+    LeadTo(Sim);
+    Harness.Prompter.Answers = {TPromptAnswer::No};
+    Choose(QStringLiteral("TovraReadFromPanel"));
+    ASSERT_TRUE(WaitUntil([&] { return ShownTexts().contains(QStringLiteral("Overwrite QORV data with panel data?")); },
+                          30000))
+        << StatusLog().toStdString() << ShownTexts().join('|').toStdString();
+    EXPECT_FALSE(AskedToConnect());
     EXPECT_EQ(RequestCount(133), 0);
     EXPECT_TRUE(Other.Requests().isEmpty());
 }
